The tests for reading KDL in pieces settle on a few piece counts and pool sizes, although neither may change what is read. They should show that small documents give the same nodes and entry offsets as a whole reading for a range of piece counts and for pools of different sizes, including one worker. Recorded readers need checking too, as does a cut inside a children block whose closing brace is not indented. Cut positions should be checked across piece counts, and parallel file reads across several file and pool sizes. Existing checks must stay.

The contract behind these tests is simple to state: cutting a text and spreading the pieces over workers is a matter of speed, so the result must be the same for any piece count and any pool size. The present checks sample that contract at single points. The joining test asks for 50 pieces, and the fallback test runs its rows on `WorkerPool pool(3)`. A fault that appears only with one worker, or only when a particular subset of the possible cuts is chosen, can pass both.

There is a second gap in what is compared. The joining test checks nodes and then calls `expect_same_offsets`, because entry offsets are not part of node equality. The fallback test compares only the joined nodes with `kdl::parse(row.text)`. If the whole-text reading came back with shifted offsets, that test would still pass, although an offset is what lets a float be shown exactly as it was written.

The third gap is `readers`. `NodePieces` carries, next to each list of nodes, the worker that read it, and the header says that the fallback is read by worker 0. Neither of the two tests looks at that field where it judges the result. A list of the wrong length or an index outside the pool would go unnoticed here, and it would probably only hurt later, when the nodes are handed back to the workers that allocated them.

The fallback rows also leave out a realistic case. `top_level_boundaries` looks at lines alone, so a closing brace at the start of a line counts as a cut even when it closes a nested block. The comments mention strings and comments as the places where a cut can go wrong, but a children block written without indentation does the same and needs no unusual syntax.

Take the text "a {\nb {\n}\nc\n}\nd {\n}\n". Its brace lines end at offsets 10, 14 and 20, and the last one is the end of the text. With 100 pieces asked for, the cuts should be 0, 10, 14 and 20. The piece from 0 to 10 opens the block of `a` and never closes it, so it cannot be read as KDL 2.0. Today no row reaches this situation. As a new row it requires one piece, read by worker 0, with the nodes and offsets of the whole text.

For the comparison itself I want one helper that both tests use. It takes the result, the text and the pool, parses the text whole, compares the joined nodes and then the offsets, and checks that there is one reader per piece and that each reader is below `pool.size()`. I prefer this to adding the missing lines to each test separately, since separate copies can end up uneven, as the fallback test lacks the offset check that the joining test has. The comparison with `pool.size()` rather than the requested number matters, because a pool counts only the threads that really started.

The sweep then needs small texts with several shapes: plain line feeds, carriage returns with line feeds, no brace line at all, a last brace without a line end, a brace line inside a multi-line string, and one inside a children block. I keep them in one function, because the test of the cuts and the test of the reading need the same material. Almost every node carries a number, or a property in one case, so the offset comparison has something to compare.

For each text the piece count runs from 0 to one more than the number of bytes. That range includes the degenerate request for no piece and goes past the point where more cuts are possible. The longest text has 28 bytes, so the complete sweep over three pool sizes stays small. One worker is worth including because the calling thread then does everything, and five is more than the number of pieces any of these texts can give.

The string sample shows why a range is better than one large count. In "a \"\"\"\n}\n\"\"\"\nb 1 {\n}\nc 2 {\n}\n" the possible cuts are 8 and 20. A cut at 8 splits the string and forces the fallback, while a cut at 20 alone leaves two readable pieces. Which of them is chosen depends on the count, so the sweep can cross between both routes on the same text, and the expected nodes are identical either way.

In the sweep I deliberately do not pin the number of pieces. For the samples with an unsafe brace line that number depends on which cuts are taken, and stating it would repeat the choice made by `top_level_boundaries` in the test. The 50 pieces of the joining test and the single piece of the fallback test remain as the checks that each route is really taken.

The cuts deserve their own sweep. The header promises offsets that start at 0, ascend without an empty piece, end at the text's length, and otherwise lie right after a line that is a single brace. I check exactly these properties for each count: the text before an inner cut must end with a line feed, a brace and then either "\n" or "\r\n". I leave out an upper limit on the number of pieces, because the header only says about `count`. For "a 1\nb p=2\n", which has no brace line, the properties leave just 0 and 10 for any count.

Reading a file in parallel belongs to the same contract. The visible size check concerns one file of several megabytes, and its length is far from a round number. Slicing errors tend to show at the edges, so I use prefixes of the same bytes: one byte, one less than, equal to and one more than 4096 and 1 MiB, and the complete data. I do not know the slice size used inside the reader, so these are plausible edges and not a claim about its constants.

Each prefix is written over the same file in the temporary directory, read with each pool size, and compared inside `EXPECT_TRUE`, so a failure does not print megabytes. `file_size` is checked on the same file, which ties the reported size to the bytes read. The loop runs before the directory is removed, so it needs no cleanup of its own.

The comments need to follow. The opening comment should mention children blocks and state that the piece and worker counts must not matter, and the comment above the fallback rows must speak of the first three rows. `std::string_view` is now used directly, so its header is included. No existing expectation is weakened: the node comparisons move into the helper, and the exact error text for the invalid row stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a KDL text cut into pieces and read on a worker pool gives what one reading of the
  * whole text gives. `top_level_boundaries` proposes the cuts by looking at lines alone, so a cut
- * may fall inside a string or a comment. `read_kdl_text_in_pieces` takes those cuts, and where a
- * piece cannot be read the result must be that of the whole text, in one piece. The last test
+ * may fall inside a string, a comment or a children block. `read_kdl_text_in_pieces` takes those
+ * cuts, and where a piece cannot be read the result must be that of the whole text, in one piece.
+ * Neither the number of pieces nor that of workers may change the nodes read. The last test
  * covers `read_file_in_parallel` and `file_size` against real files.
  */
 #include "translate/parallel.hpp"
@@ -15,12 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdl/kdl.hpp"
 
 namespace kdl2vessun {
 namespace {
+
+// One worker is the calling thread alone; five are more than the pieces of any text below.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 5};
+
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Texts short enough to be cut with every piece count that makes a difference. In the last two a
+// brace line is no safe cut, so whether a reading falls back depends on the cuts chosen.
+std::vector<NamedText> cuttable_texts() {
+  return {
+      {"line feeds", "a 1 {\n}\nb 2 {\n}\nc 3 {\n}\n"},
+      {"carriage returns and line feeds", "a 1 {\r\n}\r\nb 2 {\r\n}\r\nc 3\r\n"},
+      {"no brace line", "a 1\nb p=2\n"},
+      {"last brace without a line end", "a 1 {\n}\nb 2 {\n}"},
+      {"brace line inside a string", "a \"\"\"\n}\n\"\"\"\nb 1 {\n}\nc 2 {\n}\n"},
+      {"brace line inside a children block", "a 1 {\nb 2 {\n}\nc 3\n}\nd 4 {\n}\n"},
+  };
+}
 
 // The expected lists hold byte offsets, starting with 0 and ending with the text's length, so n
 // pieces give n + 1 entries and an empty text gives just 0. In `three` each block is 6 bytes; for
@@ -68,6 +91,27 @@
   }
 }
 
+TEST(TopLevelBoundaries, EveryCountGivesAscendingCutsAfterBraceLines) {
+  for (const NamedText& sample : cuttable_texts()) {
+    const std::string_view text = sample.text;
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+      SCOPED_TRACE(std::string(sample.name) + ", count " + std::to_string(count));
+      const std::vector<std::size_t> cuts = top_level_boundaries(text, count);
+      ASSERT_GE(cuts.size(), 2u);
+      EXPECT_EQ(cuts.front(), 0u);
+      EXPECT_EQ(cuts.back(), text.size());
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        EXPECT_LT(cuts[i - 1], cuts[i]);
+      }
+      // The first and the last offset are the text's ends and need no brace before them.
+      for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+        const std::string_view before = text.substr(0, cuts[i]);
+        EXPECT_TRUE(before.ends_with("\n}\n") || before.ends_with("\n}\r\n")) << cuts[i];
+      }
+    }
+  }
+}
+
 // Entry offsets are not part of node equality; they must stay offsets into
 // the whole text all the same.
 void expect_same_offsets(const std::vector<kdl::Node>& a, const std::vector<kdl::Node>& b) {
@@ -95,6 +139,21 @@
   return nodes;
 }
 
+// What holds for every successful reading of `text`, however it was cut: the nodes and offsets of
+// the whole reading, and for each piece a reader that is one of the pool's workers.
+void expect_whole_reading(const NodePieces& read, std::string_view text, const WorkerPool& pool) {
+  auto whole = kdl::parse(text);
+  ASSERT_TRUE(whole.ok());
+  const std::vector<kdl::Node> nodes = joined(read);
+  EXPECT_EQ(nodes, whole.value());
+  expect_same_offsets(nodes, whole.value());
+  EXPECT_EQ(read.readers.size(), read.pieces.size());
+  for (const std::size_t reader : read.readers) {
+    // Not the number asked for: a pool counts only the threads that could be started.
+    EXPECT_LT(reader, pool.size());
+  }
+}
+
 TEST(ReadInPieces, PiecesJoinToTheWholeReading) {
   // A UTF-8 byte order mark, which only the first piece contains. The offsets of the later pieces
   // must agree with the whole reading all the same.
@@ -110,16 +169,28 @@
   auto read = read_kdl_text_in_pieces(text, top_level_boundaries(text, 50), pool);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().pieces.size(), 50u);
-  auto whole = kdl::parse(text);
-  ASSERT_TRUE(whole.ok());
-  const std::vector<kdl::Node> nodes = joined(read.value());
-  EXPECT_EQ(nodes, whole.value());
-  expect_same_offsets(nodes, whole.value());
-}
-
-// In the first two rows a brace line stands inside a string or a comment. The first cut of
-// "multi-line string" is at offset 8, before the closing quotes, so neither side can be read
-// alone.
+  expect_whole_reading(read.value(), text, pool);
+}
+
+TEST(ReadInPieces, PieceAndWorkerCountsDoNotChangeTheResult) {
+  for (const std::size_t workers : kWorkerCounts) {
+    WorkerPool pool(workers);
+    for (const NamedText& sample : cuttable_texts()) {
+      for (std::size_t count = 0; count <= sample.text.size() + 1; ++count) {
+        SCOPED_TRACE(std::string(sample.name) + ", count " + std::to_string(count) +
+                     ", workers " + std::to_string(workers));
+        auto read =
+            read_kdl_text_in_pieces(sample.text, top_level_boundaries(sample.text, count), pool);
+        ASSERT_TRUE(read.ok());
+        expect_whole_reading(read.value(), sample.text, pool);
+      }
+    }
+  }
+}
+
+// In the first three rows a brace line stands inside a string, a comment or a children block. The
+// first cut of "multi-line string" is at offset 8, before the closing quotes, so neither side can
+// be read alone.
 TEST(ReadInPieces, AFailingPieceFallsBackToTheWholeText) {
   struct Row {
     const char* name;
@@ -130,6 +201,7 @@
   const Row rows[] = {
       {"multi-line string", "a \"\"\"\n}\n\"\"\"\nb {\n}\nc {\n}\n", true},
       {"block comment hiding a node", "/*\n}\nx {\n}\n*/\ny {\n}\n", true},
+      {"nested block without indentation", "a {\nb {\n}\nc\n}\nd {\n}\n", true},
       {"version 1.0", "a {\n}\nb r\"raw\"\nc {\n}\n", true},
       {"invalid", "a {\n}\nb \"x\nc {\n}\n", false},
   };
@@ -148,9 +220,9 @@
     }
     // A single piece shows that the result came from the whole text and not from joined parts.
     EXPECT_EQ(read.value().pieces.size(), 1u);
-    auto whole = kdl::parse(row.text);
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(joined(read.value()), whole.value());
+    // The whole text is always read by worker 0, whichever worker met the failing piece.
+    EXPECT_EQ(read.value().readers, std::vector<std::size_t>{0});
+    expect_whole_reading(read.value(), row.text, pool);
   }
 }
 
@@ -186,6 +258,24 @@
   EXPECT_EQ(directory.error().message, "Is a directory (os error 21)");
   EXPECT_EQ(file_size((dir / "big").string()), bytes.size());
   EXPECT_EQ(file_size(dir.string()), std::nullopt);
+  // Sizes next to powers of two, where a slice is most likely to be a byte short or to be empty.
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  const std::size_t sizes[] = {1,        4095,         4096,        4097, mebibyte - 1,
+                               mebibyte, mebibyte + 1, bytes.size()};
+  const std::string part_path = (dir / "part").string();
+  for (const std::size_t workers : kWorkerCounts) {
+    WorkerPool sized_pool(workers);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, workers " + std::to_string(workers));
+      const std::string_view expected = std::string_view(bytes).substr(0, size);
+      // Opening the file for writing empties it first, so nothing of the previous size remains.
+      std::ofstream(part_path, std::ios::binary) << expected;
+      EXPECT_EQ(file_size(part_path), size);
+      auto part = read_file_in_parallel(part_path, sized_pool);
+      ASSERT_TRUE(part.ok());
+      EXPECT_TRUE(part.value().view() == expected);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
